The extraction tests mostly check line numbers and counts, and hardly ever the text delivered with them. An extraction that hands over the right number with the wrong record would pass nearly all of them. The stopping test checks only how many records arrive, and no test gives a callback to a call that fails. Please have the tests on level and time selection, early stopping and the two-character separator also check which records arrive. Cover a level combined with a narrow time window, and show that failing calls deliver no record, while a call after the lock is released delivers them.

A callback receives two things that belong together: the record text and its 1-based line number. `Collect` stores both, in `texts` and `indices`. The selection loop then compares only `collected.indices` with `c.indices`, and the count with the size of that list. The stored texts are never looked at there, although they are already in memory.

That leaves a plausible fault undetected. Suppose the extraction passes number 2 together with the text of line 1. In a case that expects `{1, 2, 5}` the numbers are right and the count is 3, so the present lines pass. With a comparison of the texts, the second element should be the record whose message is `second`, but it would be the one whose message is `first`, and the case fails.

The stopping loop is weaker still. It runs for `stopAfter` 1 and 3, and checks only that `count` and the size of `stopping.indices` equal that number. An extraction that numbered only the records it keeps would deliver 1, 2, 3 for `stopAfter` 3, and the loop would accept that. The right answer is 1, 2, 5, because line 3 is the short line and line 4 has the unreadable time. Expecting the exact list makes the difference visible.

The expected texts need a source. I could write the full records into each table, but that repeats long strings, and a change to `kFixture` would then have to be made in several places. The fixture header already has `loggertest::Split`, which cuts a text at a separator. Splitting `kFixture` at CR LF gives exactly the lines whose numbers the tables hold, so a small helper can turn a list of numbers into the expected records. This stays independent of the extraction, because it works on the UTF-8 constant and not on the UTF-16LE file.

The helper has to convert from a 1-based number to a 0-based position. A mistyped number in a table, such as 0 or 7, should not read outside the vector. I use `at()`, which throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure of the test by default. The last record has no terminator, so the split leaves no empty seventh element behind it.

In the selection table, the narrow windows next to the end of the list all take `*` as the level. I want cases where both conditions decide. Levels `e` from 1695787500 to `kMax` must give `{5}`: the first error is at 1695787499, one second too early, and the other readable error is at 1695787502. If the window were ignored, the result would be `{1, 5}`, and if the level were ignored, it would be `{2, 5, 6}`. Neither can pass by accident.

The bounds can be derived from the existing expectations. The window from 1695787500 to 1695787500 selects line 2, and the swapped window from 1695787502 to 1695787499 selects `{1, 2, 5}`, so both ends are inclusive. Therefore `ei` up to 1695787502 gives `{1, 5}` and leaves out line 6 at 1695787503. A swapped window from 1695787503 to 1695787500 with `i` gives `{6}`. A window that begins at 1695787504 gives nothing.

One more window deserves a case: from -1 to -1. `from_rfc3339` is documented to return -1 for a time it cannot read, so the line with the underscore in its date has exactly that value. A window around -1 is the sharpest question one can ask about it, and the line must still be left out. The same holds when the whole range of `int64_t` is open, so I expect an empty list here as well.

For early stopping I replace the bare list of two numbers with a table of levels, `stopAfter` and expected line numbers. The values 1 and 3 with `*` stay. I add 4, where the stop coincides with the last record, and three filtered runs: `we` after 2, `e` after 2 and `i` after 1. The `i` run matters because its only record is line 6, which shows that rejected lines do not count towards the stop. Each expected list has `stopAfter` elements, so comparing the lists includes the old size check, and the check of `count` remains.

The test of the unfiltered run already compares `texts[0]` and `texts[3]` with literal strings. I keep both. They are useful because they do not depend on the helper, so a mistake in splitting `kFixture` would show up against them. Beside them I compare the complete lists, which also covers the two records in the middle.

The test with the `||` separator writes its records through `Write`, so `kFixture` cannot supply their texts. Comparing entire records would tie this test to the process number, the program name and the time. The message is enough to tell `one`, `two` and `three` apart. `ExpectedRecord` in the fixture header shows the order of the fields, and the message is the ninth. I therefore split each delivered record at `||` and take element 8. If only one half of the separator had reached the file, the split would yield too few fields and `at(8)` would throw.

I also add the level text `e😀` to that table. It has to select lines 1 and 3, which shows that a letter outside the basic plane works next to an ordinary one. The four existing level texts keep their expected numbers, and `|` still selects nothing, now with an empty list of messages too.

The failing calls need a test of their own. The public header gives 2 for a failure, 3 for null settings and 4 for a busy lock, but whether the callback stays silent in those cases is a separate promise. I use one `Collected` object for a missing log, null settings and a held lock, and require that it is still empty afterwards. `count` is passed each time, but I do not check it, since its value in failures is a different question and probably has checks elsewhere.

An empty collection alone proves little if the callback could never have been reached. The `LockHolder` therefore lives in an inner block, and the fixture header says it holds the lock until the object goes away. After the block the same call must return 0 and deliver lines 1, 2, 5 and 6 with their texts. That ties the earlier silence to the failures, and it shows that a busy lock leaves nothing behind that spoils the next call. The wait costs no real time, since the context carries a `ManualClock`.

@@ -150,6 +150,17 @@
     "2023-09-27T05:05:02+01:00;e;0x00000001;p;A;x;y;0;third;f.cpp;5\r\n"  // 1695787502
     "2023-09-27T04:05:03+00:00;i;0x00000001;p;A;x;y;0;last;f.cpp;6";      // 1695787503
 
+// The lines of kFixture with the given 1-based numbers, without their terminators. This is what a
+// callback has to receive together with those numbers.
+std::vector<std::string> FixtureLines(const std::vector<int>& numbers)
+{
+    const auto lines = loggertest::Split(kFixture, "\r\n");
+    std::vector<std::string> picked;
+    // With at() a wrong number in a table fails the test instead of reading outside the vector.
+    for (int number : numbers) picked.push_back(lines.at(static_cast<size_t>(number) - 1));
+    return picked;
+}
+
 // Receives what Collect is given. The default stopAfter of -1 never equals a number of records, so
 // collecting then runs to the end.
 struct Collected {
@@ -187,6 +198,13 @@
         {"swapped window", "*", 1695787502, 1695787499, {1, 2, 5}},
         {"second of the bad time only", "*", 1695787501, 1695787501, {}},
         {"window before the records", "*", 0, 1695787498, {}},
+        {"window after the records", "*", 1695787504, kMax, {}},
+        {"value of a failed time", "*", -1, -1, {}},
+        // Here level and time both reject lines that the other would let through.
+        {"errors from a second on", "e", 1695787500, kMax, {5}},
+        {"two levels up to a second", "ei", kMin, 1695787502, {1, 5}},
+        {"warnings outside the window", "w", 1695787501, 1695787503, {}},
+        {"one level in a swapped window", "i", 1695787503, 1695787500, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +216,8 @@
         EXPECT_EQ(scrivet::ExtractLog(context, &info, c.levels, c.from, c.to, &count, Collect, &collected), 0);
         EXPECT_EQ(collected.indices, c.indices);
         EXPECT_EQ(count, static_cast<int>(c.indices.size()));
+        // Each number must come with the text of its own line.
+        EXPECT_EQ(collected.texts, FixtureLines(c.indices));
         // Without callback the count is the same.
         count = -7;
         EXPECT_EQ(scrivet::ExtractLog(context, &info, c.levels, c.from, c.to, &count, nullptr, nullptr), 0);
@@ -215,14 +235,32 @@
     EXPECT_EQ(all.texts[0], "2023-09-27T13:04:59+09:00;e;0x00000001;p;A;x;y;0;first;f.cpp;1");
     EXPECT_EQ(all.texts[3], "2023-09-27T04:05:03+00:00;i;0x00000001;p;A;x;y;0;last;f.cpp;6");
 
-    for (int stopAfter : {1, 3}) {
-        SCOPED_TRACE(stopAfter);
+    // The literal texts above also guard FixtureLines, which the checks from here on rely on.
+    EXPECT_EQ(all.indices, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(all.texts, FixtureLines({1, 2, 5, 6}));
+
+    // Only delivered records count towards the stop, not the lines passed over before them.
+    const struct {
+        const char* levels;
+        int stopAfter;
+        std::vector<int> indices;
+    } stops[] = {
+        {"*", 1, {1}},
+        {"*", 3, {1, 2, 5}},
+        {"*", 4, {1, 2, 5, 6}},
+        {"we", 2, {1, 2}},
+        {"e", 2, {1, 5}},
+        {"i", 1, {6}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(stop.levels) + " stopping after " + std::to_string(stop.stopAfter));
         Collected stopping;
-        stopping.stopAfter = stopAfter;
+        stopping.stopAfter = stop.stopAfter;
         int count = 0;
-        EXPECT_EQ(scrivet::ExtractLog(context, &info, "*", kMin, kMax, &count, Collect, &stopping), 0);
-        EXPECT_EQ(count, stopAfter);
-        EXPECT_EQ(static_cast<int>(stopping.indices.size()), stopAfter);
+        EXPECT_EQ(scrivet::ExtractLog(context, &info, stop.levels, kMin, kMax, &count, Collect, &stopping), 0);
+        EXPECT_EQ(count, stop.stopAfter);
+        EXPECT_EQ(stopping.indices, stop.indices);
+        EXPECT_EQ(stopping.texts, FixtureLines(stop.indices));
     }
 }
 
@@ -256,11 +294,22 @@
     const struct {
         const char* levels;
         std::vector<int> indices;
-    } cases[] = {{"w", {2}}, {"e", {1}}, {"😀", {3}}, {"|", {}}};
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"w", {2}, {"two"}},
+        {"e", {1}, {"one"}},
+        {"😀", {3}, {"three"}},
+        {"e😀", {1, 3}, {"one", "three"}},
+        {"|", {}, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         Collected collected;
         EXPECT_EQ(scrivet::ExtractLog(context, &info, c.levels, kMin, kMax, nullptr, Collect, &collected), 0);
+        // The message is the ninth field of a record and tells the three apart.
+        std::vector<std::string> messages;
+        for (const auto& text : collected.texts) messages.push_back(loggertest::Split(text, "||").at(8));
+        EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(collected.indices, c.indices);
     }
 
@@ -295,4 +344,30 @@
     EXPECT_GE(clock.TotalSlept(), 1000ms);
 }
 
+TEST_F(LoggerExtractTest, FailedCallsDeliverNoRecord)
+{
+    LOGGERINFO info = Info();
+    // All calls share one collection, so a record from any failing call would remain in it.
+    Collected received;
+    int count = 0;
+    // The log does not exist yet.
+    EXPECT_EQ(scrivet::ExtractLog(context, &info, "*", kMin, kMax, &count, Collect, &received), 2);
+    EXPECT_EQ(scrivet::ExtractLog(context, nullptr, "*", kMin, kMax, &count, Collect, &received), 3);
+
+    WriteFile(dir / "app.log", Utf16Le(kFixture));
+    {
+        // The lock is free again at the end of this block.
+        loggertest::LockHolder holder((dir / "app.log").string());
+        EXPECT_EQ(scrivet::ExtractLog(context, &info, "*", kMin, kMax, &count, Collect, &received), 4);
+    }
+    EXPECT_TRUE(received.indices.empty());
+    EXPECT_TRUE(received.texts.empty());
+
+    // The same call succeeds now, so it was the lock that kept the records back.
+    EXPECT_EQ(scrivet::ExtractLog(context, &info, "*", kMin, kMax, &count, Collect, &received), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(received.indices, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(received.texts, FixtureLines({1, 2, 5, 6}));
+}
+
 }  // namespace
